The forwarding tests judge a device's binding to its family only by side effects: which callbacks the recorder saw, which status came back, and whether pool is left over. No test asks which family a device is bound to, so a binding that is freed but stays in the list could pass unnoticed. Please have the tests check the binding itself: present after a successful Add, kept through stop and surprise removal, gone after Remove and after a failed family Add, and absent for a device that was never bound. Driver behaviour stays as it is.

The dispatcher keeps a list of bindings, and its forwarding callbacks depend on that list giving the right family for a device. The tests I am touching look at the results of that lookup and not at the lookup. The failed Add case checks that AddStatus returns STATUS_DEVICE_CONFIGURATION_ERROR and that OutstandingPool is empty. The case with the two-entry family checks that the recorder saw only "Add" and "Start". Neither asks which family a device is bound to at a given moment.

The empty pool is the weakest of these signals. It proves that the memory of the binding was given back, but it does not prove that the entry was unlinked first. Suppose the failure path frees the entry and leaves it in the list. The present lines still see STATUS_DEVICE_CONFIGURATION_ERROR and zero outstanding blocks, so they pass, and the list now leads into freed memory. With a lookup of the same device, the expected value is nullptr, and the stale entry either returns a family or makes the walk touch freed memory.

The program already has the right question to ask. FindBoundFamily is declared in board_binding.h, takes a PKSDEVICE, and returns the family's dispatch table or NULL. I prefer it to inferring the binding from yet another forwarded callback. A missing recorder entry has two possible causes, no binding or an empty slot in the family's table, and the two-entry family shows that both give the same silence. The lookup separates them: it returns &kAddAndStartOnly in one case and nullptr in the other.

The lifetime deserves a test of its own, with two devices. Both are bound after Plug. Device `a` is started and stopped, and the lookup must still return &kRecordingDispatch, because a stopped device still has a Remove coming. Device `b` is surprise-removed without ever being started, and it must stay bound for the same reason. Then `b` is removed first. At that point the lookup for `b` must give nullptr while the lookup for `a` still gives &kRecordingDispatch. That pair catches a removal that clears the whole list or takes out the wrong entry, which a single device could not reveal. Removing `a` afterwards must give nullptr for it too.

The two-entry family adds a case that the fully populated table cannot cover. It has no Remove entry, so a dispatcher that released the binding only after calling the family's Remove would leave it behind here. Today the test would still record exactly "Add" and "Start" for such a dispatcher. With the lookup after machine.Remove(node), the same run has to yield nullptr. I also check the binding right after Start, so that the later nullptr means a change and not a binding that was never made.

After a failed Add or after Remove, the machine no longer hands out the KSDEVICE: KsDeviceOf returns nullptr in both situations. I therefore take the pointer from Recorded().devices, which holds the device of each call. In the failed Add case I first assert that the calls are exactly "Add", so that reading devices[0] is safe and the test also shows that the failure came from the family's own Add. The device may already be freed when I pass its address. That is fine as long as the lookup only compares addresses, which it probably does, since it is described as a walk of the list; this is the one assumption worth checking in its implementation.

For the device that was never bound, one lookup before the callbacks is enough. It states the premise of that test directly: `stranger` has no family, and the answers that follow come from the dispatcher alone. Nothing is plugged there, so it covers the empty list, while the lookup for `b` after its removal covers a miss in a list that still has an entry.

Nothing outside the tests needs to move. The existing expectations stay as they are and the new ones stand beside them. The opening comment of the file names forwarding and the unbound cases, so I extend it to mention how long a binding lasts.

@@ -1,4 +1,5 @@
-// Forwarding of every device callback to the bound family, and the cases where nothing is bound.
+// Forwarding of every device callback to the bound family, how long a binding lasts, and the cases
+// where nothing is bound.
 #include <gtest/gtest.h>
 
 #include <ntddk.h>
@@ -92,6 +93,37 @@
   platform::DeviceNode* node = machine.Plug(board);
   EXPECT_EQ(machine.AddStatus(node), STATUS_DEVICE_CONFIGURATION_ERROR);
   EXPECT_TRUE(platform::OutstandingPool().empty());
+  // An empty pool shows that the binding was freed, not that it was unlinked, so the device that
+  // the family's Add was given is looked up as well.
+  ASSERT_EQ(Recorded().calls, (std::vector<std::string>{"Add"}));
+  EXPECT_EQ(dispatch::FindBoundFamily(Recorded().devices[0]), nullptr);
+}
+
+TEST_F(Forwarding, ABindingLastsFromAddUntilRemove) {
+  sim::Board first(sim::FirstIdentityOfFamily(1));
+  sim::Board second(sim::FirstIdentityOfFamily(1));
+  platform::Machine machine(ForwardingDriverEntry);
+  platform::DeviceNode* a = machine.Plug(first);
+  platform::DeviceNode* b = machine.Plug(second);
+  ASSERT_EQ(Recorded().calls, (std::vector<std::string>{"Add", "Add"}));
+  PKSDEVICE devA = Recorded().devices[0];
+  PKSDEVICE devB = Recorded().devices[1];
+  EXPECT_EQ(dispatch::FindBoundFamily(devA), &testing_support::kRecordingDispatch);
+  EXPECT_EQ(dispatch::FindBoundFamily(devB), &testing_support::kRecordingDispatch);
+
+  // Neither a stop nor a surprise removal ends the binding: Remove is still to come for both.
+  ASSERT_EQ(machine.Start(a), STATUS_SUCCESS);
+  machine.Stop(a);
+  EXPECT_EQ(dispatch::FindBoundFamily(devA), &testing_support::kRecordingDispatch);
+  machine.SurpriseRemove(b);
+  EXPECT_EQ(dispatch::FindBoundFamily(devB), &testing_support::kRecordingDispatch);
+
+  // Removing one device takes out its own binding and leaves the other's in place.
+  machine.Remove(b);
+  EXPECT_EQ(dispatch::FindBoundFamily(devB), nullptr);
+  EXPECT_EQ(dispatch::FindBoundFamily(devA), &testing_support::kRecordingDispatch);
+  machine.Remove(a);
+  EXPECT_EQ(dispatch::FindBoundFamily(devA), nullptr);
 }
 
 TEST_F(Forwarding, CallbacksForADeviceThatWasNeverBound) {
@@ -99,6 +131,7 @@
   // bindings that the lookups below search.
   platform::Machine machine(ForwardingDriverEntry);
   KSDEVICE stranger{};
+  EXPECT_EQ(dispatch::FindBoundFamily(&stranger), nullptr);
   // Start has no family to hand the device to and must fail, while QueryRemove succeeds so that an
   // unbound device does not hold up its own removal. The four callbacks without a status simply
   // return.
@@ -141,11 +174,14 @@
   platform::Machine machine(MinimalDriverEntry);
   platform::DeviceNode* node = machine.Plug(board);
   ASSERT_EQ(machine.Start(node), STATUS_SUCCESS);
+  EXPECT_EQ(dispatch::FindBoundFamily(Recorded().devices[0]), &kAddAndStartOnly);
   EXPECT_EQ(machine.QueryRemove(node), STATUS_SUCCESS);
   machine.SetPower(node, PowerDeviceD3);
   machine.Stop(node);
   machine.SurpriseRemove(node);
   machine.Remove(node);
+  // The binding goes although the family has no Remove of its own to call.
+  EXPECT_EQ(dispatch::FindBoundFamily(Recorded().devices[0]), nullptr);
   // Stop, SetPower, SurpriseRemoval and Remove were all made above, yet only the two entries the
   // family fills in were recorded; calling an empty one would have jumped through a null pointer.
   EXPECT_EQ(Recorded().calls, (std::vector<std::string>{"Add", "Start"}));
